The code that walks the ELF tables repeats nearly the same index loop for segments, dynamic entries, hash buckets and chains, symbols and section headers. Each loop computes entry offsets by hand, and they disagree on what happens when an entry cannot be read: some stop, some give up with 0, and some ignore the result of the read. That makes the bounds hard to review in a parser that has to accept any bytes. Stepping through a table and stopping at the end of the file should be stated once, and these walks should rely on it. Faults, symbols and section contents must stay the same.

The job of this class is to look at bytes that may be anything and never read beyond them. The walks over tables carry most of that burden, and today each of them carries it separately. The loops over segments, dynamic entries, hash buckets, the last hash chain, symbols and section headers all build an offset from a base and an index times the size of an entry, and then call `read` with it.

What differs between the loops is how they treat a failed read. `defined` breaks out of its loop, `countByGnuHash` returns 0, and the dynamic entries end as if a `DT_NULL` had come. The loops over segments, and the one over section headers in `section`, discard the result of `read` altogether. In `faultOfSegments` that is harmless, because `isWithin` has tested the whole segment table just before. The reader still has to find that test and connect it with the loop.

The cause is that a table is not a thing in this code. There is only `read`, which knows about a single object at a single offset, so the knowledge of where a table begins, how many entries it has and where the file ends must be put together again at each loop. I want a small type that holds exactly this knowledge, so that a loop only says which table it walks and what it does with an entry.

So I add a file-local class template `Table`, which takes the bytes, an offset and a count. It takes the bytes from that offset on, or none if the offset is beyond the file, and limits the count to the number of whole entries that fit there. Its iterator copies each entry out with `memcpy`, for the same reason as `read` does: nothing in a file need be aligned.

The limit is computed by dividing the remaining size by the size of an entry, instead of multiplying the count. A count taken from a damaged file can therefore be as large as it likes without any overflow. An offset equal to `outside`, which stands for a tag or address that was not found, simply gives a table without entries.

I considered using `slice` for this, since it already returns a checked view. It gives an empty view for a range that does not fit, however, and that would change `defined`: today a symbol table that runs past the end of the file still yields the symbols before that point. Ending the table early keeps this. A new member function is no better choice, because it would have to be declared in the header, while a template in the unnamed namespace concerns nobody else.

An example for `defined`, with the 64-bit `Symbol` of 24 bytes: the file has 1100 bytes, the table starts at 1000 and the count is 10. The present loop reads the symbols at 1000, 1024, 1048 and 1072, fails at 1096 and breaks, so it has looked at four symbols. In the new form 100 bytes remain, 100 divided by 24 is 4, and the smaller of 10 and 4 is 4, so the loop looks at the same four symbols. The limit `mostDefined` is still tested before each further symbol is handled.

`countByGnuHash` needs more care, because there an unreadable bucket means that the whole answer is 0 and not a shorter walk. I therefore compare the size of the bucket table with `head.buckets` first and return 0 if it is smaller. The chain has no stated length, so its table runs to the end of the file, and the loop returns as soon as it meets a hash whose lowest bit is set. If the bytes end before such a hash appears, the result is 0, as it is now.

The example in the existing comment shows that the count is unchanged. With `firstSymbol` 5, a highest bucket start of 9 and a chain that ends at 11, the present loop reads the hashes of 9, 10 and 11 and leaves `last` at 12. The new loop starts at the hash of symbol 9, increments `last` before it tests the bit, and returns 12 at the third hash.

The segments are walked in three places, and two of these read the header for no other purpose. A helper `segmentsOf` reads the header and returns the table of segments, which makes `offsetOf` and the search for the dynamic segment short. It requires a whole header. `faultOfSegments` runs only after the header has passed its checks, and `dynamicSymbols` is used only when there is no fault, so the requirement holds; I state it in the comment on the helper.

In `dynamicSymbols` the search still takes the first `PT_DYNAMIC` segment. The present loop reads into `dynamic` itself, so without a match it would end up holding whichever segment came last. The new loop copies a segment only on a match, and otherwise `dynamic` stays zero and has no entries. The guarantee described in the comment there means this case should not arise, but the new behaviour is easier to reason about. For repeated tags, the last one still wins.

`section` gets its range test from the table as well: an `e_shstrndx` that is not below the number of section headers gives nothing. Once the file has no fault and `e_shentsize` matches, all section headers lie within the bytes, so that number equals `e_shnum` and the answer is the same as before. The view of the section names does not depend on the loop, so I compute it once in front of it. The comparison of names is left alone, including the rule that only an exact name matches.

I keep `read` for single objects such as the header and the first words of the hash tables, where there is nothing to iterate over. The checks with `isWithin` in `faultOfSegments` also stay, because they decide whether the file is reported as cut off. A table that quietly ends early must not replace them, or a truncated file would pass with fewer segments. The comment at the top says that every read passes `isWithin`, which would no longer be true, so it has to mention the tables too.

Callers should notice nothing. The plug-in loader asks for functions by prefix and for one named section, and both go through the walks that I rewrite, so the existing tests on the sample library, including the one that expects a shortened copy to be cut off, are the first thing to run. Beyond these, a test should pin down a symbol count larger than the file can hold, which must still give the readable symbols, and a GNU hash table whose buckets run past the end, which must give none. The fuzz target is the natural check for the bounds themselves.

@@ -2,7 +2,8 @@
  * Checks the raw bytes of a file as an ELF shared library for the machine this host was built for,
  * and reads its exported symbols and named sections. The constructor finds the fault once, the
  * header first and then the segments. defined, functions and section give nothing while a fault is
- * set. Every read passes isWithin, so no offset taken from the file reaches past the bytes.
+ * set. Every read passes isWithin or goes through a Table, which ends where the bytes do, so no
+ * offset taken from the file reaches past the bytes.
  * Symbols are found through the dynamic segment, whose entries hold virtual addresses that
  * offsetOf maps to file offsets.
  */
@@ -36,6 +37,55 @@
 // defined stops collecting at this many symbols.
 constexpr std::size_t mostDefined = 100000;
 constexpr char cutOff[] = "it is cut off";
+
+// The entries of a table that begins at an offset of the file. It ends after `count` entries, or
+// earlier with the last one that lies wholly within the bytes. A table beyond the file is empty.
+template <typename Entry>
+class Table {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(char const* at) : at_(at) {}
+        Entry operator*() const {
+            // Copied, as nothing in a file need be aligned.
+            Entry entry{};
+            std::memcpy(&entry, at_, sizeof entry);
+            return entry;
+        }
+        Iterator& operator++() {
+            at_ += sizeof(Entry);
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return at_ != other.at_; }
+
+    private:
+        char const* at_;
+    };
+
+    // Without a count the table reaches to the end of the file. The count is compared with the
+    // number of entries that fit, so it is never multiplied before it is known to be small enough.
+    Table(std::string_view bytes, std::uint64_t offset,
+          std::uint64_t count = std::numeric_limits<std::uint64_t>::max())
+        : rest_(offset <= bytes.size() ? bytes.substr(offset) : std::string_view()),
+          size_(std::min<std::uint64_t>(count, rest_.size() / sizeof(Entry))) {}
+
+    std::uint64_t size() const { return size_; }
+    // The index must be less than size().
+    Entry operator[](std::uint64_t index) const { return *Iterator(rest_.data() + index * sizeof(Entry)); }
+    Iterator begin() const { return Iterator(rest_.data()); }
+    Iterator end() const { return Iterator(rest_.data() + size_ * sizeof(Entry)); }
+
+private:
+    std::string_view rest_;
+    std::uint64_t size_;
+};
+
+// The segments that the header lists. The bytes must hold a whole header, as they do once
+// faultOfHeader has found nothing.
+Table<Segment> segmentsOf(std::string_view bytes) {
+    auto const header = Table<Header>(bytes, 0)[0];
+    return {bytes, header.e_phoff, header.e_phnum};
+}
 
 bool looksLikeText(std::string_view bytes) {
     // Only the first 512 bytes are judged. Bytes of 128 and above count as text; other control
@@ -127,9 +177,7 @@
         return cutOff;
     bool hasDynamic = false;
     bool hasContent = false;
-    for (unsigned index = 0; index < header.e_phnum; ++index) {
-        Segment segment{};
-        read(header.e_phoff + index * sizeof(Segment), segment);
+    for (auto const segment : segmentsOf(bytes_)) {
         bool const isLoaded = segment.p_type == PT_LOAD;
         hasContent = hasContent || isLoaded;
         hasDynamic = hasDynamic || segment.p_type == PT_DYNAMIC;
@@ -147,11 +195,7 @@
 }
 
 std::uint64_t ElfFile::offsetOf(std::uint64_t address) const {
-    Header header{};
-    read(0, header);
-    for (unsigned index = 0; index < header.e_phnum; ++index) {
-        Segment segment{};
-        read(header.e_phoff + index * sizeof(Segment), segment);
+    for (auto const segment : segmentsOf(bytes_)) {
         // Only the file-backed part of a loaded segment counts. An address in the remainder up to
         // p_memsz, which has no file bytes, gives outside.
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
@@ -161,20 +205,21 @@
 }
 
 ElfFile::Symbols ElfFile::dynamicSymbols() const {
-    Header header{};
-    read(0, header);
     Segment dynamic{};
     // Stops at the first PT_DYNAMIC segment. defined calls this only when there is no fault, and
     // faultOfSegments then guarantees such a segment exists.
-    for (unsigned index = 0; index < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++index)
-        read(header.e_phoff + index * sizeof(Segment), dynamic);
+    for (auto const segment : segmentsOf(bytes_))
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+            break;
+        }
     // By the tags, of which the loader of the system uses the last one, too.
     std::uint64_t found[] = {outside, outside, 0, outside, outside};
     constexpr std::int64_t tags[] = {DT_SYMTAB, DT_STRTAB, DT_STRSZ, DT_HASH, DT_GNU_HASH};
-    DynamicEntry entry{};
-    for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
-        // A failed read or a DT_NULL entry ends the table.
-        if (!read(dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL)
+    auto const most = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (auto const entry : Table<DynamicEntry>(bytes_, dynamic.p_offset, most)) {
+        // A DT_NULL entry ends the table, even if its segment goes on.
+        if (entry.d_tag == DT_NULL)
             break;
         auto const* const tag = std::find(std::begin(tags), std::end(tags), entry.d_tag);
         if (tag != std::end(tags))
@@ -202,29 +247,30 @@
     // buckets, then chains indexed from firstSymbol.
     auto const buckets = table + sizeof head + std::uint64_t{head.filterWords} * sizeof(ElfW(Addr));
     auto const chains = buckets + std::uint64_t{head.buckets} * sizeof(std::uint32_t);
+    Table<std::uint32_t> const starts(bytes_, buckets, head.buckets);
+    // Buckets beyond the file leave the last chain unknown.
+    if (starts.size() < head.buckets)
+        return 0;
+    // The highest symbol index that begins a bucket; its chain is the last one in the table.
     std::uint32_t last = 0;
-    for (std::uint64_t index = 0; index < head.buckets; ++index) {
-        std::uint32_t symbol = 0;
-        if (!read(buckets + index * sizeof symbol, symbol))
-            return 0;
-        // The highest symbol index that begins a bucket; its chain is the last one in the table.
+    for (auto const symbol : starts)
         last = std::max(last, symbol);
-    }
     // A result of 0 means every bucket is empty; a result below firstSymbol is inconsistent. Both
     // give no symbols.
     if (last < head.firstSymbol || last == 0)
         return 0;
     // The last chain ends with a hash whose lowest bit is set.
-    std::uint32_t hash = 0;
+    auto const chain = chains + std::uint64_t{last - head.firstSymbol} * sizeof(std::uint32_t);
     // Walks the last chain up to its end bit, leaving last one past the final symbol, which is the
     // count. Example: with firstSymbol 5, a highest bucket start of 9 and a chain ending at 11,
     // the loop reads 9, 10 and 11 and returns 12.
-    while ((hash & 1) == 0) {
-        if (!read(chains + std::uint64_t{last - head.firstSymbol} * sizeof hash, hash))
-            return 0;
+    for (auto const hash : Table<std::uint32_t>(bytes_, chain)) {
         ++last;
-    }
-    return last;
+        if ((hash & 1) != 0)
+            return last;
+    }
+    // The file ends before the chain does.
+    return 0;
 }
 
 char const* ElfFile::nameAt(std::string_view names, std::uint64_t offset) {
@@ -241,11 +287,9 @@
     if (!fault_.empty())
         return all;
     auto const symbols = dynamicSymbols();
-    // Ends at the count or at mostDefined entries; a symbol that cannot be read ends the whole
-    // list.
-    for (std::uint64_t index = 0; index < symbols.count && all.size() < mostDefined; ++index) {
-        Symbol symbol{};
-        if (!read(symbols.table + index * sizeof symbol, symbol))
+    // Ends at the count, at the end of the file or at mostDefined entries.
+    for (auto const symbol : Table<Symbol>(bytes_, symbols.table, symbols.count)) {
+        if (all.size() >= mostDefined)
             break;
         auto const type = ELF64_ST_TYPE(symbol.st_info);
         auto const binding = ELF64_ST_BIND(symbol.st_info);
@@ -272,15 +316,14 @@
     // Section headers are read as the own Section struct, so any other entry size gives nothing.
     if (!fault_.empty() || !read(0, header) || header.e_shentsize != sizeof(Section))
         return {};
-    Section names{};
+    Table<Section> const sections(bytes_, header.e_shoff, header.e_shnum);
     // e_shstrndx names the section that holds the section names; an index that is out of range
     // gives nothing.
-    if (header.e_shstrndx >= header.e_shnum || !read(header.e_shoff + header.e_shstrndx * sizeof(Section), names))
+    if (header.e_shstrndx >= sections.size())
         return {};
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Section section{};
-        read(header.e_shoff + index * sizeof(Section), section);
-        auto const ownName = slice(names.sh_offset, names.sh_size);
+    auto const names = sections[header.e_shstrndx];
+    auto const ownName = slice(names.sh_offset, names.sh_size);
+    for (auto const section : sections) {
         // NOBITS sections have no bytes in the file. Names that start beyond the name table are
         // skipped too.
         if (section.sh_name >= ownName.size() || section.sh_type == SHT_NOBITS)
